The edit control test checks that a read-only edit refuses changes, but not that its text can still be selected and copied. Cover selecting and copying from the keyboard in a read-only edit, so that a regression which blocks copying along with typing is caught.

The read-only part of this test ends with typing, backspace and pasting all leaving the text as "fixed". Those checks cover what the user must not be able to do. An edit that ignored every key while ES_READONLY is set would pass them just as well, although a read-only field is often there precisely so that its text can be copied.

The clipboard already holds "three" from the earlier cut, which makes a good starting state. With the text "fixed", Ctrl+A should give a selection of 0 to 5, and Ctrl+C should then replace "three" with "fixed". If the control refused the copy, the clipboard would still read "three" and the comparison would fail. Under the present lines that fault goes unnoticed, because the last thing compared is the edit's own text. I also compare the text once more after the copy, so that a copy which removed the selection would fail too. The new checks have to run before EM_SETREADONLY is sent with 0, since after that the edit is an ordinary one again.

Reading the clipboard currently takes an open, a fetch, a close and a cast, written inline after the cut. I need the same steps a second time, so I move them into a local lambda, clipboardText, instead of repeating them with a second set of variable names. It stays inside the test because both uses are there.

ASSERT_TRUE cannot be used in a lambda that returns a value, so the check on openClipboard becomes EXPECT_TRUE, which still records a failure. Missing CF_TEXT data comes back as an empty optional, which compares unequal to any expected string, so that case still fails and no null data is dereferenced. The cut is still expected to leave "three". One difference is that the test now carries on after such a failure instead of stopping there.

@@ -290,12 +290,16 @@
     EXPECT_EQ(sendMessage(edit, EM_GETSEL), makeLResult(8, 13));
     pressKeys('X', false, true); // Ctrl+X
     EXPECT_EQ(textOf(edit), "one two ");
-    // The clipboard is opened with no owner window, just to read what the cut put there.
-    ASSERT_TRUE(openClipboard(WindowHandle{}));
-    const std::optional<ClipboardData> data = getClipboardData(CF_TEXT);
-    closeClipboard();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->data())), "three");
+    // The clipboard is opened with no owner window, just to read what a cut or a copy put there.
+    const auto clipboardText = []() -> std::optional<std::string> {
+        EXPECT_TRUE(openClipboard(WindowHandle{}));
+        const std::optional<ClipboardData> data = getClipboardData(CF_TEXT);
+        closeClipboard();
+        if (!data)
+            return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(data->data()));
+    };
+    EXPECT_EQ(clipboardText(), "three");
     pressKeys(VK_HOME);
     pressKeys('V', false, true); // Ctrl+V
     // Home then paste inserts "three" at offset 0.
@@ -323,6 +327,12 @@
     pressKeys('V', false, true);
     // Typing, backspace and pasting, with "three" still on the clipboard, all leave the text as it
     // was.
+    EXPECT_EQ(textOf(edit), "fixed");
+    // Selecting and copying still work: "fixed" replaces "three" on the clipboard.
+    pressKeys('A', false, true); // Ctrl+A
+    EXPECT_EQ(sendMessage(edit, EM_GETSEL), makeLResult(0, 5));
+    pressKeys('C', false, true); // Ctrl+C
+    EXPECT_EQ(clipboardText(), "fixed");
     EXPECT_EQ(textOf(edit), "fixed");
     sendMessage(edit, EM_SETREADONLY, 0, 0);
 
